When a picture is dithered, the last pixel of a row hands half of its rounding error to positions outside the picture, where it is lost. Columns at the sides therefore drift from their true colour, and a picture one pixel wide hardly dithers at all: a column of red 100 comes out as plain 96 from top to bottom.

Please make the error that would run off the end of a row stay in the picture, and let a one-pixel-wide picture keep its mean colour. Colours the format already holds must still come through exactly.

DitherRow splits each pixel's error with fixed weights: 7/16 to the pixel ahead, 3/16 below and behind, 5/16 directly below, and 1/16 below and ahead. The same four weights apply wherever the pixel stands. At the last pixel of a row, both "ahead" positions are guard pixels. The guards make those writes safe, but the loop visits only x from 0 to width - 1, so no pixel takes that error up again. Eight sixteenths of the last pixel's error disappear in each row.

The effect is plainest at width 1, where the pixel behind is a guard as well and only the 5/16 share survives. Take a column of red 100. The first value is 1600 in sixteenths, its level is 3, and the error is 64, of which 20 goes down. The next value is 1620 with error 84, which passes 26, and then 1626 with error 90, which passes 28. After that the value settles at 1628. Level 4 needs 1792, so the column stays at 96 and never shows the missing 4.

The obvious cure is to fold every lost share into the edge pixel below, but that goes wrong at the start of a row. A held colour survives dithering because a pixel gathers at most sixteen sixteenths of its neighbours' errors. For red, one error lies between -256 and 255, which is just too little to move an exact level. The row below runs the other way, so the pixel under a row's first pixel is the last one visited there. It already gathers 5 + 3 from above and 7 from its own row, which makes 15. Adding the first pixel's stray 3 would make 18, and a held colour could then change level.

The end of a row has room. The pixel below the last one starts the next row, so nothing comes to it from its own row. From above it gathers 5 from the last pixel and 1 from the pixel before that. Folding in the stray 7 and 1 brings it to 14, still under sixteen. I therefore fold at the row's end and leave the first pixel's 3/16 going to the guard when the row has more than one pixel. A picture of width 1 is different: its single pixel is the sole source for the one below, so all sixteen sixteenths can go straight down.

I prefer a small set of named weights to conditions around each addition. A Shares value holds the four weights, with one constant for the ordinary pixel, one for the row's end and one for the only pixel of a row. SharesAt picks among them from i, which counts in the row's own direction, so leftward and rightward rows need no separate treatment. A static_assert on each constant checks that its weights total sixteen. The guards stay, because the additions still address x - 1 and x + 1 even when the weight is zero, and their comment should now say that.

With the new weights, the red 100 column passes its error down whole. The values run 1600, 1664, 1728 and 1792, and the fourth pixel takes level 4 with error -256. The next four are 1344, 1408, 1472 and 1536, all level 3, and the last of these leaves no error. Seven pixels of 96 and one of 128 average exactly 100.

For width 2 with the same red, the first row's last pixel has value 1628 and error 92. Today 28 of that goes directly below, and with the 4 from its neighbour the next row starts at 1632. With the row-end weights 74 goes below, so the next row starts at 1678.

The converter's dithered output will therefore differ in pictures whose rows end with some error, and that difference is intended. A test should pin the mean of a one-pixel-wide column over eight rows, and the second row of a narrow picture in each direction. It should also place a held colour in the edge columns beside colours that need dithering, and check that it comes through unchanged.

@@ -12,14 +12,46 @@
 // Errors are kept in sixteenths of a component so the 7, 3, 5 and 1 shares divide exactly before
 // any rounding.
 constexpr int kSixteenths = 16;
+
+// How many sixteenths of a pixel's error go to each neighbour; ahead is the row's own direction.
+struct Shares {
+  std::int32_t ahead;
+  std::int32_t behind_below;
+  std::int32_t below;
+  std::int32_t ahead_below;
+};
+
+constexpr std::int32_t TotalOf(const Shares& shares) {
+  return shares.ahead + shares.behind_below + shares.below + shares.ahead_below;
+}
+
+constexpr Shares kInside = {.ahead = 7, .behind_below = 3, .below = 5, .ahead_below = 1};
+// Nothing lies ahead of a row's last pixel, so those shares go below it. The next row starts there
+// and gathers 13 + 1 sixteenths: no more than 16, so a colour the format holds keeps its level.
+constexpr Shares kRowEnd = {.ahead = 0, .behind_below = 3, .below = 13, .ahead_below = 0};
+// In a picture one pixel wide the pixel below is the only neighbour.
+constexpr Shares kOnlyPixel = {.ahead = 0, .behind_below = 0, .below = 16, .ahead_below = 0};
+static_assert(TotalOf(kInside) == kSixteenths);
+static_assert(TotalOf(kRowEnd) == kSixteenths);
+static_assert(TotalOf(kOnlyPixel) == kSixteenths);
+
 constexpr std::int32_t kStep[kRgbBytes] = {32, 32, 64};
 constexpr std::int32_t kTop[kRgbBytes] = {224, 224, 192};
 // Red's level goes in bits 5 to 7, green's in 2 to 4 and blue's in 0 and 1.
 constexpr int kShift[kRgbBytes] = {5, 2, 0};  // where each component's level sits in the byte
 
-// One guard pixel at each end lets the first and last pixels pass error to x - 1 and x + 1 without
-// a bounds check.
+// One guard pixel at each end lets the first and last pixels address x - 1 and x + 1 without a
+// bounds check, even for a share of zero. No pixel takes error from a guard.
 std::size_t RowLength(std::int32_t width) { return (static_cast<std::size_t>(width) + 2) * kRgbBytes; }
+
+// The shares of the row's pixel `i`, counted in the row's own direction. A first pixel's share
+// behind it is left to the guard: the pixel below has no room for it within 16 sixteenths.
+const Shares& SharesAt(std::int32_t i, std::int32_t width) {
+  if (width == 1) {
+    return kOnlyPixel;
+  }
+  return i == width - 1 ? kRowEnd : kInside;
+}
 
 }  // namespace
 
@@ -45,6 +77,7 @@
   const int step = state.leftward ? -1 : 1;
   for (std::int32_t i = 0; i < state.width; ++i) {
     const std::int32_t x = state.leftward ? state.width - 1 - i : i;
+    const Shares& shares = SharesAt(i, state.width);
     const std::size_t at = static_cast<std::size_t>(x + 1) * kRgbBytes;
     std::uint8_t byte = 0;
     for (std::size_t c = 0; c < kRgbBytes; ++c) {
@@ -55,11 +88,12 @@
       const std::int32_t level =
           std::clamp((value + kStep[c] * kSixteenths / 2) / (kStep[c] * kSixteenths), 0, kTop[c] / kStep[c]);
       const std::int32_t error = value - level * kStep[c] * kSixteenths;
-      // The shares go ahead in the row's own direction, so a leftward row sends 7/16 to x - 1.
-      here[at + c + step * kRgbBytes] += error * 7 / kSixteenths;
-      next[at + c - step * kRgbBytes] += error * 3 / kSixteenths;
-      next[at + c] += error * 5 / kSixteenths;
-      next[at + c + step * kRgbBytes] += error / kSixteenths;
+      // The shares go ahead in the row's own direction, so a leftward row sends 7/16 to x - 1 from
+      // all but its last pixel.
+      here[at + c + step * kRgbBytes] += error * shares.ahead / kSixteenths;
+      next[at + c - step * kRgbBytes] += error * shares.behind_below / kSixteenths;
+      next[at + c] += error * shares.below / kSixteenths;
+      next[at + c + step * kRgbBytes] += error * shares.ahead_below / kSixteenths;
       byte = static_cast<std::uint8_t>(byte | level << kShift[c]);
     }
     bytes[x] = byte;
